A held playlist is stored as bytes but judged, narrowed and served as text. serve() and admit() each spell out that conversion by hand. admit() also has to record where the connection's own bytes ended before it swaps in the narrowed master. If those two steps were reordered, release() would leave the connection at the wrong offset, and "not narrowed" is only a -1 that readers must know about. Please make the held playlist itself responsible for its text and for that bookkeeping, so that serve(), admit() and release() read plainly. What callers get must stay the same.

HeldPlaylist stores what a connection sent as a vector of unsigned char, because the read callback copies bytes. The functions that deal with playlists want text instead. admit() builds a std::string_view with a reinterpret_cast over held->bytes, and serve() fills the same vector from a view through an iterator-pair assign. admit() repeats that assign when VariantChoice::narrow returns a shorter master. None of this is wrong, but the storage detail sits in the middle of functions whose subject is the open's rules.

The weaker spot is sourceEnd. Once the bytes are narrowed, the demuxer's position in them says nothing about how far the connection was read, so admit() stores the old size in sourceEnd and release() seeks there. This works only because the size is taken on the line before the assign. Nothing in the struct ties the two statements together; the rule lives in a comment inside admit(). The value -1 also carries a meaning, "the bytes are still what was sent", which release() has to decode with a >= 0 test.

I want the struct to own both matters. It gets a text() view, a setText() that copies a playlist in, and a narrowTo() that records the end of the sent bytes and then replaces them. sourceEnd becomes a std::optional<int64_t>, a type this code already uses for answers that may be absent. The alternative of storing a std::string and dropping the casts is tempting, but readWithinBudget takes a pointer to a vector of unsigned char and is called from LibavInput.cpp as well, so its signature has to stay. Free helper functions would remove the casts too, but they would leave the order of the two narrowing steps to each caller.

Take a master of 900 bytes that narrows to 300. At present admit() sets sourceEnd to 900 and assigns the 300 bytes, and release() finds 900 >= 0 and seeks the connection to 900. With narrowTo(), sourceEnd holds 900, the vector holds the same 300 bytes, and value_or gives 900. If the two present statements were swapped, the recorded end would be 300, and the connection would be left in the middle of what it had already delivered.

For a playlist that is not narrowed, say 5000 bytes read to the end, sourceEnd is -1 today and release() uses avio_tell(io), which is 5000. With the optional it is empty and value_or falls back to the same 5000. One small difference is that value_or evaluates avio_tell even when a recorded end exists. That call only reports the context's position, and it happens before close(io), so it changes nothing for the connection.

Two edge cases belong in the struct's comments. narrowTo() records the end only when none is recorded yet, because after a first narrowing the vector's size no longer describes the connection. admit() narrows once in a call, so this does not alter its result, but it keeps the field's meaning true on its own. setText() must not be given a view of the same bytes, since assigning a vector from its own range is undefined. In admit() the argument is the separate string that narrow() returned, and in serve() it is the caller's text.

I also want to state that narrowing has to come before the demuxer reads. Replacing the vector does not touch what the AVIOContext has already buffered, nor the read position. That condition applies to the present code as well, and the natural place for it is beside the operation it limits. I leave position alone rather than resetting it, because a reset would suggest that narrowing halfway through is supported.

No declaration in the header changes, and LibavInput.cpp still gets from release() a connection at the same offset. A test should pin down that offset in both situations: a master with two variants, where the connection ends at the full length of the original text, and a plain media playlist, where it ends at the position the demuxer reached. It should also check that the bytes read from an admitted master equal what VariantChoice::narrow gives for it, and that a context made by serve() returns its text unchanged.

@@ -39,8 +39,28 @@
     // Read offset into `bytes`: seekHeld keeps it within 0..bytes.size(), and readHeld advances it
     // by what it copied.
     int64_t position = 0;
-    // How far `source` was read, once `bytes` are no longer what it sent (-1: they are).
-    int64_t sourceEnd = -1;
+    // How far `source` was read, once `bytes` are no longer what it sent (none: they are).
+    std::optional<int64_t> sourceEnd;
+
+    // `bytes` as the playlist's text: a view, valid until they are replaced.
+    std::string_view text() const {
+        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    }
+
+    // Makes `bytes` a copy of `playlist`, which need not outlive the call and must not be a view
+    // of `bytes` themselves.
+    void setText(std::string_view playlist) { bytes.assign(playlist.begin(), playlist.end()); }
+
+    // Serves `playlist` in place of what `source` sent, and keeps where that ended: the demuxer's
+    // position in the shorter text does not tell. For use before the demuxer reads, as neither
+    // `position` nor what the context has buffered follows the change.
+    void narrowTo(std::string_view playlist) {
+        // Only the first time are `bytes` still what `source` sent.
+        if (!sourceEnd) {
+            sourceEnd = static_cast<int64_t>(bytes.size());
+        }
+        setText(playlist);
+    }
 };
 
 // Gives libav the connection as the only child: the first call (previous null) returns `source`,
@@ -184,16 +204,14 @@
 
 int HeldPlaylists::serve(std::string_view text, AVIOContext** io) {
     auto held = std::make_unique<HeldPlaylist>();
-    // Copied, so the view need not outlive the context.
-    held->bytes.assign(text.begin(), text.end());
+    held->setText(text);
     return serveHeld(std::move(held), nullptr, io);
 }
 
 int HeldPlaylists::admit(AVFormatContext* format, AVIOContext** io, const char* url) {
     // `*io` must be a held context, since its opaque is taken as a HeldPlaylist.
     auto* held = static_cast<HeldPlaylist*>((*io)->opaque);
-    const std::string_view text(reinterpret_cast<const char*>(held->bytes.data()),
-                                held->bytes.size());
+    const std::string_view text = held->text();
     // The demuxer reloads the movie's own playlist from where it came from after redirects: its
     // records are kept under that URL.
     const std::string location = locationOf(held->source);
@@ -201,10 +219,7 @@
     if (OpenState::admitPlaylist(format, text, location.empty() ? url : location, location)) {
         // A master plays one variant: the demuxer reads the master naming only that one.
         if (auto narrowed = VariantChoice::narrow(text, {})) {
-            // Records where the unnarrowed bytes ended, so release() seeks the connection there
-            // rather than to the demuxer's position in the shorter text.
-            held->sourceEnd = static_cast<int64_t>(held->bytes.size());
-            held->bytes.assign(narrowed->begin(), narrowed->end());
+            held->narrowTo(*narrowed);
         }
         return 0;
     }
@@ -219,7 +234,8 @@
     AVIOContext* source = held->source;
     // Cleared first, so close(io) below leaves the connection open for the caller.
     held->source = nullptr;
-    avio_seek(source, held->sourceEnd >= 0 ? held->sourceEnd : avio_tell(io), SEEK_SET);
+    // After a narrowing, the end of what the connection sent; else where the demuxer got to.
+    avio_seek(source, held->sourceEnd.value_or(avio_tell(io)), SEEK_SET);
     close(io);
     return source;
 }
